When the window and the last drawn frame differ in shape, `present()` stretches the frame over the whole window. A portrait picture shown in a landscape window therefore comes out wide and flat. I want the window to show the whole picture in its own proportions, as large as it fits and centred, with black in the area it does not cover. A window of the frame's own size must look as it does today, and a leftover of a single pixel from rounding should not appear as a black line along an edge. `present()` keeps its signature.

`present()` binds `finalFrame` for reading and framebuffer 0 for drawing, clears the window to black, and copies the picture with one `glBlitFramebuffer` call. The source rectangle is the whole frame and the destination rectangle is the whole window. GL scales the two axes independently, so the picture keeps its proportions only when both rectangles have the same shape. The comment above the call says exactly that, so this is a known limitation of the function.

The call in the game's window view draws and presents with the same width and height, and there the copy is one to one. The function takes its own window size, though, separate from the size given to `draw()`, so it is meant to accept a different one. Once the sizes differ in shape, for instance when a frame of fixed size is shown in a window of another size, the result is distorted.

A 720 x 1280 picture in a 1280 x 720 window shows how bad it gets. Today the destination runs from (0, 0) to (1280, 720), so the width grows by a factor of about 1.78 while the height shrinks to 0.5625 of its size. With the new calculation the picture is 405 x 720, because 720 * 720 / 1280 is exactly 405. The 875 columns left over are split into 437 on the left and 438 on the right, and both stay black.

The clear already supplies the black area, since it covers the window before the copy. Only the destination rectangle has to change, and no extra pass or shader is needed. I leave the clear where it is and add a comment, because until now the copy covered everything and the clear looked redundant. From now on its colour is what the user sees beside the picture, so nobody should remove it as dead work.

The other way to keep proportions is to fill the window and crop the picture. I decide against it because the final frame contains the UI as well as the world, and cropping could cut off buttons at the edges. Showing the whole picture loses nothing but some window area. I also do not add a parameter to choose between stretching and fitting, since that would need a different declaration, and the one known caller uses equal sizes and gains nothing from a choice.

The calculation goes into small functions in an unnamed namespace just before `present()`. Each side of the picture is the smaller of the window's side and the length that the other window side implies. For the example above, the width implied by the height is 405, which fits into 1280. The height implied by the width is 2276, which is limited to 720. Taking the limit on both sides removes the need for a branch on which of the two shapes is wider.

Rounding needs some care. A 1920 x 1080 picture in a 1366 x 768 window has nearly the same shape, but the exact width is about 1365.33, which rounds to 1365. Without further treatment, a single black column would appear at the right edge. I therefore let a side that falls one pixel short take the full window side, so this case gives 1366 x 768. The distortion is at most one pixel along that side, which is far less noticeable than a black line. In this example the result is also the same as today's.

Very thin pictures are the opposite extreme. A picture one pixel wide and thousands high, in a low window, would round to a width of 0 and vanish. The lower limit of 1 in the clamp prevents that. The multiplication runs in 64 bits, because the product of a window side and a picture side could exceed a 32-bit integer for unusually large sizes, and the cost of the wider type is irrelevant once per frame.

Empty sizes need an answer too, because the calculation divides by the picture's sides. Before the first accepted `draw()` the frame's width is 0, and a minimised window may well report a size of 0. In both cases the function returns an empty rectangle and `present()` skips the copy. The window is still cleared, and the final `glBindFramebuffer` still runs, so the binding left behind is the same as today. This is why I put a condition on the copy alone instead of returning early.

The rectangle is measured from the lower left corner, which is how GL counts window pixels, so no vertical flip is involved. When the leftover is odd, the integer division puts the extra pixel on the right or at the top. The copy keeps `GL_LINEAR`, because the picture can still be enlarged or reduced by any factor. When the sizes are equal, the destination equals the whole window and the call receives the same coordinates as before, so the normal game window does not change.

A test outside this file cannot reach functions in an unnamed namespace, and reading back framebuffer 0 depends on the kind of context that the tests create. I therefore make the calculation `constexpr` and check it with `static_assert` beside the definition. The checks cover equal sizes, the portrait picture in a landscape window, the reverse case with bars above and below, the 1366 x 768 rounding case and a frame that has not been drawn. A mistake in the arithmetic then stops the build. A rendering test could still present a frame into a differently shaped window and check that the outer columns are black, if the context has a readable default framebuffer.

Two smaller things go with this. The clamp needs `<algorithm>`, and the 64-bit type needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes `present()` only as working from `finalFrame`, so I extend it with what the window now shows, and the old remark about stretching above the copy is replaced because it becomes false.

@@ -2,7 +2,8 @@
  * Runs the drawing passes of a frame and gives access to the result. draw() sends the world,
  * graded or not, into finalFrame, puts the UI on top and registers a reader for the finished
  * pixels. present(), pixelsTopDown() and writePng() then work from finalFrame, so they need an
- * earlier draw().
+ * earlier draw(). present() shows the whole picture in its own proportions, with black bars where
+ * the window has another shape.
  */
 #include "engine/gl/Renderer.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/DrawnFrame.h"
 
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -75,15 +79,63 @@
         width, height);
 }
 
+namespace {
+
+// Where the picture goes in a window: pixels, counted from the lower left corner as GL does.
+struct PictureRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PictureRect&) const = default;
+};
+
+// value * to / from, rounded to the nearest whole number; the product may need 64 bits.
+constexpr int Scaled(int value, int to, int from) {
+    return static_cast<int>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// A side of the picture, kept between one pixel and the window's side. A side one pixel short
+// takes the whole window side: rounding alone would otherwise show as a black line at the edge.
+constexpr int FitSide(int side, int windowSide) {
+    const int fitted = std::clamp(side, 1, windowSide);
+    return windowSide - fitted == 1 ? windowSide : fitted;
+}
+
+// The largest centred rectangle of the picture's proportions inside the window; empty when the
+// picture or the window is.
+constexpr PictureRect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    PictureRect r;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return r;
+    // Each side follows from the window's other side, unless that is more than the window has.
+    r.width = FitSide(Scaled(windowHeight, pictureWidth, pictureHeight), windowWidth);
+    r.height = FitSide(Scaled(windowWidth, pictureHeight, pictureWidth), windowHeight);
+    r.x = (windowWidth - r.width) / 2;
+    r.y = (windowHeight - r.height) / 2;
+    return r;
+}
+
+// The same size, bars at the sides, bars above and below, a rounded side, nothing drawn yet.
+static_assert(FitPicture(720, 1280, 720, 1280) == PictureRect{0, 0, 720, 1280});
+static_assert(FitPicture(720, 1280, 1280, 720) == PictureRect{437, 0, 405, 720});
+static_assert(FitPicture(1280, 720, 720, 1280) == PictureRect{0, 437, 720, 405});
+static_assert(FitPicture(1920, 1080, 1366, 768) == PictureRect{0, 0, 1366, 768});
+static_assert(FitPicture(0, 0, 1280, 720) == PictureRect{});
+
+}  // namespace
+
 void Renderer::present(int windowWidth, int windowHeight) const {
     const GlFrame& f = parts_->finalFrame;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, f.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
+    // The whole window is cleared: this black stays visible wherever the picture does not reach.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Stretches the picture to the window, without keeping its proportions when the two differ.
-    glBlitFramebuffer(0, 0, f.width(), f.height(), 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Scales the picture by the same factor both ways. Before the first draw(), or in a window
+    // without an area, there is nothing to copy.
+    const PictureRect to = FitPicture(f.width(), f.height(), windowWidth, windowHeight);
+    if (to.width > 0) {
+        glBlitFramebuffer(0, 0, f.width(), f.height(), to.x, to.y, to.x + to.width, to.y + to.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
